Decimal::text can only write an amount with its decimals, so a whole-unit figure, as a summary would want it, is out of reach. Passing a null QChar as the decimal mark does not help: today it puts a U+0000 character in the middle of the number.

Let a null decimal mark mean that the value is written in whole units, without mark or decimals. Rounding should follow the rule forMinutes uses for cents, half to even, and an amount that rounds to nothing should read "0", never "-0". Text written with any other mark, and the cents from forMinutes, must stay as they are.

The method text takes the decimal mark as a QChar and inserts it in front of the last m_scale digits whenever m_scale is above zero. It never looks at which character it was given. A null QChar is therefore inserted like any other, and the result is a QString with a U+0000 between the units and the decimals. Nobody can want that string, so the null mark is a value in the existing signature that has no useful meaning yet.

What is missing is a way to write an amount in whole units. A caller who needs that today has to cut the string after the fact, which truncates instead of rounding, or go through a double, which defeats the purpose of a class that keeps money as decimal digits. The class already holds everything needed to do this exactly, so the rounding belongs here.

I give the null mark the meaning that follows from it most directly. If there is no mark, there is no place for decimals, so the number has to be whole. This leaves the declaration of text as it is, and the default argument is a point, so a caller who leaves the argument out is not affected. The period rows pass their own decimalMark to text for hours, wages and difference; that is probably always a point or a comma, and for those marks the output stays the same.

I also consider simply leaving the mark out, so that 12.50 becomes "1250". That would be ambiguous, because text does not say what scale the value has: 12.5 would become "125", and the reader could not tell the two apart from their digits. Rounding to whole units gives a string that means the same at every scale.

The rounding rule is already in the code, but only inside forMinutes. That method splits the scaled product into its whole part and the decimals still to be divided off, divides the whole part by 60, and then decides on the remainder. Above 30 it rounds up. At exactly 30 it rounds up only if the dropped decimals hold something or the last digit of the cents is odd. The number 60 is written into the call and its half into the condition, so no other division can use the rule.

Writing a second version of that decision in text would work, but the two copies could drift apart, and the point of the request is that cents and units round alike. So I move the decision into one helper, roundedQuotient, which takes the digits, the number of them that are decimals, and the divisor. Its half is divisor / 2, which is 30 for the present use. The helper requires an even divisor, since only then is the half a whole remainder; its comment says so, and both divisors, 60 and 10, meet the condition.

The existing quotient function returns its digits and leaves the remainder in a reference parameter. Once the rounding sits next to the division, the remainder has no reason to leave the function. I therefore let roundedQuotient do the long division itself and drop quotient, rather than keep a layer whose single purpose is to hand a remainder to its neighbour. The new helper has to stand after plusOne, because it calls it.

For whole units I need to divide by a power of ten, and this fits the same helper. If m_scale is at least 1, the value equals the digits read with one decimal fewer, divided by 10. The remainder is then the first decimal, and the digits behind it are the dropped fraction. So text calls roundedQuotient with m_digits, m_scale - 1 and 10, and the tie test becomes a comparison with 5, followed by the same check on the rest and on the odd digit.

Take 12.50, held as "1250" with scale 2. With a null mark, the present code gives five characters, "12", U+0000 and "50". Under the new code the helper gets scale 1, divides "125" by 10 and finds 12 with remainder 5. The rest is "0" and 12 is even, so the text is "12". For 13.50 the quotient is 13, which is odd, so the text is "14". For 12.51 the rest is "1", which puts the value above the half, so the text is "13".

The cents have to come out exactly as before. At 0.03 per hour, 30 minutes give the product 90 and the scaled digits "9000" with scale 2. Both versions divide "90" by 60, get 1 with remainder 30 and nothing left in the decimals, and round the odd 1 up to 2 cents. At 0.05 per hour the whole part is "150", the quotient is 2 with remainder 30, and the even 2 stays.

Small amounts need care. For 0.05 the digits are "5" with scale 2, so the helper has as many decimals as digits and its whole part is empty. The present code replaces an empty whole part by "0" before dividing. The helper can skip that step, because the loop over an empty part leaves the remainder at 0 and withoutLeadingZeros turns the empty quotient into "0". A remainder of 0 never reaches the half, so the result is "0", which is right. At the other end, 99.50 gives 99 with remainder 5, and plusOne turns it into "100".

The sign is the other trap. A value of -0.40 rounds to zero, and if text simply put a minus in front of the rounded digits, it would write "-0". I build a new Decimal from the sign, the rounded digits and scale 0 instead, because that constructor already clears the sign of zero. The text method then calls itself on that value, and the recursion ends there: with scale 0 the new branch is not taken. A Decimal whose scale is already 0 also skips it and is written as it is now, because the mark is only inserted for a scale above zero.

One consequence deserves attention: text rounds the value that the Decimal holds. A result of forMinutes has already been rounded to cents, so its whole units come from a second rounding. An exact 13.498 becomes 13.50 in cents and then "14", although the exact figure is nearer to 13. I accept this, because the whole-unit figure then always agrees with the cents printed beside it, and because text has no access to what was dropped earlier.

Tests should pin down the ties on both sides, 12.50 to "12" and 13.50 to "14", and 12.51 to "13" as the case just above the half. They should also cover the carry from 99.50 to "100", the values -0.40 and -0.50, which both give "0", a value of scale 0, and 0.05, where the whole part is empty. For forMinutes, the two half-cent cases at 0.03 and 0.05 per hour over 30 minutes guard the shared rule, and one value written with a comma shows that ordinary marks still keep every decimal.

@@ -2,9 +2,10 @@
  * Signed decimal numbers of any size, kept as a sign, a string of ASCII digits without leading
  * zeros and a scale (the count of digits after the mark), with arithmetic done digit by digit on
  * those strings so no amount overflows. The helpers work on unsigned magnitudes; Decimal puts sign
- * and scale around them. forMinutes gives the cents for a count of minutes at the value per hour,
- * rounding half to even; operator- lines up scales and widths before subtracting magnitudes; text
- * writes the value with a given decimal mark.
+ * and scale around them. forMinutes gives the cents for a count of minutes at the value per hour;
+ * operator- lines up scales and widths before subtracting magnitudes; text writes the value with a
+ * given decimal mark, or in whole units when the mark is null. Cents and whole units are rounded by
+ * the same rule, half to even, in roundedQuotient.
  */
 #include "decimal.h"
 
@@ -52,22 +53,6 @@
     out.reserve(sums.size());
     for (const int digit : sums)
         out += char('0' + digit);
-    return withoutLeadingZeros(out);
-}
-
-// The quotient's digits; the remainder is left in `remainder`.
-QByteArray quotient(const QByteArray &digits, int divisor, int &remainder)
-{
-    QByteArray out;
-    out.reserve(digits.size());
-    remainder = 0;
-    for (const char c : digits) {
-        // For "125" / 60: 1 gives 0 r1, 12 gives 0 r12, 125 gives 2 r5, so "002" becomes "2" with
-        // remainder 5.
-        const int value = remainder * 10 + (c - '0');
-        out += char('0' + value / divisor);
-        remainder = value % divisor;
-    }
     return withoutLeadingZeros(out);
 }
 
@@ -84,6 +69,35 @@
     return digits;
 }
 
+// The whole number nearest to digits / divisor, where the last `scale` digits are decimals; a tie
+// goes to the even neighbour. The divisor must be even, so that its half is a whole remainder.
+QByteArray roundedQuotient(const QByteArray &digits, int scale, int divisor)
+{
+    // With at least as many decimals as digits the whole part is empty and its quotient is "0".
+    const qsizetype whole = std::max<qsizetype>(0, digits.size() - scale);
+    const QByteArray wholePart = digits.left(whole);
+    QByteArray out;
+    out.reserve(wholePart.size());
+    int remainder = 0;
+    for (const char c : wholePart) {
+        // For "125" / 60: 1 gives 0 r1, 12 gives 0 r12, 125 gives 2 r5, so "002" becomes "2" with
+        // remainder 5.
+        const int value = remainder * 10 + (c - '0');
+        out += char('0' + value / divisor);
+        remainder = value % divisor;
+    }
+    out = withoutLeadingZeros(out);
+
+    const int half = divisor / 2;
+    const bool fractionLeft = !isZero(digits.mid(whole));
+    const bool odd = (out.back() - '0') % 2 == 1;
+    // A remainder of exactly half rounds up when the dropped decimals hold more, otherwise only to
+    // an even number, so 5 becomes 6 and 4 stays 4.
+    if (remainder > half || (remainder == half && (fractionLeft || odd)))
+        out = plusOne(out);
+    return out;
+}
+
 // Both of the same length.
 int compare(const QByteArray &a, const QByteArray &b)
 {
@@ -130,7 +144,8 @@
 Decimal::Decimal(bool negative, QByteArray digits, int scale)
     : m_digits(withoutLeadingZeros(std::move(digits))), m_scale(scale)
 {
-    // Zero never keeps a sign, so text never writes "-0.00".
+    // Zero never keeps a sign, so text never writes "-0.00", nor "-0" for a small negative amount
+    // rounded to whole units.
     m_negative = negative && !isZero(m_digits);
 }
 
@@ -148,17 +163,8 @@
     const quint64 magnitude = minutes < 0 ? -quint64(minutes) : quint64(minutes);
     // In cents: amount × minutes × 100 / 60, the amount's own decimals still to be divided off.
     const QByteArray scaled = product(m_digits, QByteArray::number(magnitude)) + "00";
-    const qsizetype whole = std::max<qsizetype>(0, scaled.size() - m_scale);
-    int remainder = 0;
-    // When the amount has more decimals than scaled has digits, whole is 0 and the quotient is of
-    // "0".
-    QByteArray cents = quotient(whole ? scaled.left(whole) : QByteArrayLiteral("0"), 60, remainder);
-    const bool fractionLeft = !isZero(scaled.mid(whole));
-    const bool odd = (cents.back() - '0') % 2 == 1;
-    // A remainder of 30 is half a cent: it rounds up when the dropped decimals hold more,
-    // otherwise only to an even cent, so 5 becomes 6 and 4 stays 4.
-    if (remainder > 30 || (remainder == 30 && (fractionLeft || odd)))
-        cents = plusOne(cents);
+    // Half a cent, a remainder of 30, goes to the even cent.
+    const QByteArray cents = roundedQuotient(scaled, m_scale, 60);
     // Negative when exactly one of the amount and the minutes is; the constructor clears the sign
     // for zero.
     return Decimal(m_negative != (minutes < 0), cents, 2);
@@ -188,8 +194,17 @@
     return Decimal(!m_negative, difference(b, a), scale);
 }
 
+// A null mark leaves no place for decimals: the value is then written in whole units, half a unit
+// going to the even one, so 12.50 gives "12" and 13.50 gives "14".
 QString Decimal::text(QChar decimalMark) const
 {
+    if (decimalMark.isNull() && m_scale > 0) {
+        // Dividing by 10 with one decimal fewer makes the first decimal the remainder and leaves
+        // the others as the dropped fraction: 12.51 is "12" r5 with "1" left, hence 13.
+        const Decimal units(m_negative, roundedQuotient(m_digits, m_scale - 1, 10), 0);
+        // At scale 0 no mark is written, so this goes one call deep at most.
+        return units.text(decimalMark);
+    }
     QByteArray digits = m_digits;
     if (digits.size() <= m_scale)
         digits.prepend(QByteArray(m_scale + 1 - digits.size(), '0'));
